The machine CLI tests look for text in the program's output by comparing `find` with `std::string::npos`. The condition is hard to read, and most of these checks print only two numbers when they fail, so nobody can tell what the program really wrote. The check that the journal only grows has the same weakness: it compares a `compare` result with 0.

Make these checks say directly what they expect, and make a failure show the text that was searched. Where a refused command must exit with status 1 and a given message, a wrong status should show the output too. What the tests accept must stay the same.

The tests here run the real program and then look for fragments in what it printed. They do that with `EXPECT_NE(text.find(part), std::string::npos)`, or with `EXPECT_EQ` when the fragment must be absent. The reader has to turn a position comparison back into "contains" or "does not contain", and the only visible difference between the two meanings is the macro name at the start of the line.

The failure message is the bigger weakness. Googletest prints the values it compared, and here those are a position and `npos`. Suppose the journal lacks `end C:\TEMP\mover.bat exit 0` because the batch ended with another exit code. Under the present line, both sides of the `EXPECT_NE` are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message shows that number twice and nothing of the journal, so the line that would explain the failure is lost.

The remedy is a small predicate, `Contains`, that returns `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and the file already uses googletest. For the same example, `EXPECT_TRUE(Contains(journal, ...))` prints the fragment it did not find, followed by the whole journal, where the real exit line can be read.

One check needs the opposite answer: after boot, the `reg query` output must no longer mention `Mover`. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a success has to carry text as well. That is why `Contains` writes a message on both paths. If the value is still listed, the present line reports the position where `Mover` starts against `npos`, while the new one reports that it found `Mover` and prints the full query output.

I considered the `HasSubstr` matcher from googlemock, which would read just as well. It would bring in a header from a library that these tests do not include here, and the build would probably have to link it as well. A few lines on top of googletest avoid that question. Streaming the output after each existing check, as a few of them already do with `<< r.Output`, would improve the messages but leave the `npos` comparison and its repetition in place.

A second pattern sits on top of the first. The loop over bad inputs and the `plain32.dll` and `none.dll` runs each do three things: run the command, expect status 1, and look for a message. The status check in the loop shows only the arguments, and the two in the `regsvr32` test show nothing beyond the numbers. I fold the pair into `Refused`, which takes the run result and the message. It reports a wrong status together with the output, and otherwise hands over to `Contains`.

Take `reg query 'HKLM\No\Such'` from the loop, and assume the program wrongly exits with 0 and prints nothing. The present lines give two failures, one for the status and one for the missing message. The new line gives one failure, which says that the exit status is 0 instead of 1 and shows the empty output, with `c.args` still streamed after it. If the status is 1 but the text differs, `Refused` fails through `Contains`. Both conditions are therefore still required, and no bad input can pass that fails today.

I do not use `Refused` for the `/u` run on `reg32.dll`. That case compares the whole output with `EXPECT_EQ`, which is stricter than a search and already prints both texts when it fails. Moving it to a substring check would loosen it. The same reasoning applies to `inuse list`, which must print exactly the empty string.

The growing journal is a related case. `ASSERT_EQ(after.compare(0, journal.size(), journal), 0)` asks whether `after` begins with `journal`, but on failure it shows only an integer whose sign says which text sorts first. Comparing `after.substr(0, journal.size())` with `journal` asks the same question and shows both texts. If `after` is shorter than `journal`, `substr` stops at the end of `after`, as `compare` does, so the strings differ and the assertion still fails. It has to remain an `ASSERT`, because the next line calls `after.substr(journal.size())`, which throws when the journal has shrunk.

The fragments must stay byte for byte the same. The query lines depend on four spaces between name, type and data, and the exported name contains the single byte `\xE9`. `Contains` takes `std::string` and uses the same `find`, so it treats that byte like any other. Neither the literals nor the searched texts contain a NUL that matters here, so converting a `const char*` to `std::string` changes nothing in the search. The printed message may hold bytes that are not valid UTF-8, which is harmless for a diagnostic.

The order of the runs matters in the `regsvr32` test, since the journal is read after the calls. Passing `Kelvane(...)` straight to `Refused` still runs `plain32.dll` first, then `none.dll`, and only then reads the journal. The variable `r` is no longer assigned for those two runs, but the later `exports` run assigns it before using it, so no stale result is read.

No separate test is needed for the two predicates, because the existing cases exercise them: each expected fragment goes through the success path, and the `Mover` check goes through the failure path inside `EXPECT_FALSE`. What should hold afterwards is that the same four tests run the same commands in the same order and pass or fail under the same conditions. Both functions belong in the anonymous namespace beside `Kelvane`, since they serve only these tests.

@@ -16,6 +16,22 @@
     // argument holding spaces or backslashes, as every test does with single quotes.
     return kvtest::RunCommand("KELVANE_MACHINE=" + kvtest::Quote(machine) + " " + kvtest::Bin("kelvane") + " machine " +
                               args);
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints the part and the
+// whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    // EXPECT_FALSE prints the message of a success, so both results carry one.
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program refused its input: exit status 1 and the message somewhere in its output.
+::testing::AssertionResult Refused(const kvtest::TRunResult& r, const std::string& message) {
+    if (r.Status != 1)
+        return ::testing::AssertionFailure() << "exit status " << r.Status << " instead of 1, output:\n" << r.Output;
+    return Contains(r.Output, message);
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     ASSERT_EQ(Kelvane(m, "reg set " + runOnce + " Mover REG_SZ 'C:\\TEMP\\mover.bat'").Status, 0);
     // The query lists values with four-space separators between name, type and data, so the search
     // string must match that spacing exactly.
-    EXPECT_NE(Kelvane(m, "reg query " + runOnce).Output.find("Mover    REG_SZ    C:\\TEMP\\mover.bat"), std::string::npos);
+    EXPECT_TRUE(Contains(Kelvane(m, "reg query " + runOnce).Output, "Mover    REG_SZ    C:\\TEMP\\mover.bat"));
 
     // Boot has to apply the queued rename, run the RunOnce batch, delete the RunOnce value and
     // clear the in-use list, and each of these is checked in turn below.
@@ -70,21 +86,21 @@
     EXPECT_FALSE(std::filesystem::exists(host("drive_c/Program Files/App/tool.1")));
     EXPECT_EQ(read("drive_c/data/b.txt"), "A");
     EXPECT_FALSE(std::filesystem::exists(host("drive_c/data/a.txt")));
-    EXPECT_EQ(Kelvane(m, "reg query " + runOnce).Output.find("Mover"), std::string::npos);
+    EXPECT_FALSE(Contains(Kelvane(m, "reg query " + runOnce).Output, "Mover"));
     EXPECT_EQ(Kelvane(m, "inuse list").Output, "");
     std::string journal = Kelvane(m, "journal").Output;
-    EXPECT_NE(journal.find("batch C:\\TEMP\\mover.bat: unknown command: FROB x"), std::string::npos);
-    EXPECT_NE(journal.find("end C:\\TEMP\\mover.bat exit 0"), std::string::npos);
+    EXPECT_TRUE(Contains(journal, "batch C:\\TEMP\\mover.bat: unknown command: FROB x"));
+    EXPECT_TRUE(Contains(journal, "end C:\\TEMP\\mover.bat exit 0"));
 
     // A second start does nothing.
     ASSERT_EQ(Kelvane(m, "boot").Status, 0);
     std::string after = Kelvane(m, "journal").Output;
     // The journal only grows, so the first boot's text must be an exact prefix and the second
     // boot's lines are whatever follows it.
-    ASSERT_EQ(after.compare(0, journal.size(), journal), 0);
+    ASSERT_EQ(after.substr(0, journal.size()), journal);
     std::string added = after.substr(journal.size());
-    EXPECT_NE(added.find("boot: Windows starts"), std::string::npos);
-    EXPECT_NE(added.find("boot: Windows is up"), std::string::npos);
+    EXPECT_TRUE(Contains(added, "boot: Windows starts"));
+    EXPECT_TRUE(Contains(added, "boot: Windows is up"));
     // Exactly two new lines, the start and up messages, prove the second boot neither replays the
     // rename nor runs the batch again.
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
@@ -106,7 +122,7 @@
         ASSERT_EQ(Kelvane(a, std::string("reg set ") + set).Status, 0) << set;
     kvtest::TRunResult exported = Kelvane(a, "reg export");
     ASSERT_EQ(exported.Status, 0);
-    EXPECT_NE(exported.Output.find("\"Name\"=\"Caf\xE9\""), std::string::npos);  // the file is in code page 1252
+    EXPECT_TRUE(Contains(exported.Output, "\"Name\"=\"Caf\xE9\""));  // the file is in code page 1252
     // Binary mode keeps the exported bytes unchanged, so the import reads exactly what export
     // wrote.
     std::ofstream(t.Root + "/a.reg", std::ios::binary) << exported.Output;
@@ -116,8 +132,8 @@
     // multi-string and expandable data.
     EXPECT_EQ(Kelvane(b, "reg export").Output, exported.Output);
     // DWORD data is shown both in hex and in decimal, so 42 appears as 0x2A (42).
-    EXPECT_NE(Kelvane(b, "reg query 'HKLM\\Software\\Vendor\\Product'").Output.find("Count    REG_DWORD    0x2A (42)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Kelvane(b, "reg query 'HKLM\\Software\\Vendor\\Product'").Output,
+                         "Count    REG_DWORD    0x2A (42)"));
 }
 
 // No init runs here, so each command works on a folder that was never set up.
@@ -136,9 +152,7 @@
         {"init --version Windows2000", "Unknown Windows version"},
     };
     for (const auto& c : cases) {
-        kvtest::TRunResult r = Kelvane(m, c.args);
-        EXPECT_EQ(r.Status, 1) << c.args;
-        EXPECT_NE(r.Output.find(c.message), std::string::npos) << c.args << ": " << r.Output;
+        EXPECT_TRUE(Refused(Kelvane(m, c.args), c.message)) << c.args;
     }
     // An unknown subcommand gives status 2, which is kept apart from status 1 for refused input.
     EXPECT_EQ(Kelvane(m, "frobnicate").Status, 2);
@@ -167,23 +181,17 @@
     EXPECT_EQ(r.Output, "DllUnregisterServer in C:\\x\\reg32.dll failed. Return code was: 0x80004005\n");
     // plain32.dll loads, but lacking the export it fails at the lookup stage rather than at
     // loading.
-    r = Kelvane(m, "regsvr32 'C:\\x\\plain32.dll'");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Output.find("C:\\x\\plain32.dll has no entry point DllRegisterServer: The specified procedure could "
-                            "not be found."),
-              std::string::npos)
-        << r.Output;
+    EXPECT_TRUE(Refused(Kelvane(m, "regsvr32 'C:\\x\\plain32.dll'"),
+                        "C:\\x\\plain32.dll has no entry point DllRegisterServer: The specified procedure could "
+                        "not be found."));
     // none.dll was never copied, so the failure happens at LoadLibrary.
-    r = Kelvane(m, "regsvr32 'C:\\x\\none.dll'");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Output.find("LoadLibrary(\"C:\\x\\none.dll\") failed: The specified module could not be found."),
-              std::string::npos)
-        << r.Output;
+    EXPECT_TRUE(Refused(Kelvane(m, "regsvr32 'C:\\x\\none.dll'"),
+                        "LoadLibrary(\"C:\\x\\none.dll\") failed: The specified module could not be found."));
     std::string journal = Kelvane(m, "journal").Output;
-    EXPECT_NE(journal.find("call DllRegisterServer of C:\\x\\reg32.dll (self-registration, not run): 0x00000000"),
-              std::string::npos);
-    EXPECT_NE(journal.find("call DllUnregisterServer of C:\\x\\reg32.dll (self-unregistration, not run): 0x80004005"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(journal,
+                         "call DllRegisterServer of C:\\x\\reg32.dll (self-registration, not run): 0x00000000"));
+    EXPECT_TRUE(Contains(journal,
+                         "call DllUnregisterServer of C:\\x\\reg32.dll (self-unregistration, not run): 0x80004005"));
 
     // The listing prints one line per ordinal, marking exports that have no name and showing
     // forwarded exports with their target as module.function.
